Skill.cpp spells out the same few rules several times. Whether a card upgrade raises a number is tested separately for the value and the chance, once when the numbers are computed and again when the description marks them. The text built from a skill's id is put together by hand in the name, the description and the icon lookup. A change to one copy can easily miss the others, and the card text would then disagree with the fight. Please state each of these rules once, with the same numbers, texts, translation keys and sprite names as today.

The rule I care about most is what counts as an upgrade. ApplyLevelDependantValue asks UpgradeValue > 0.0f and UpgradeChance > 0.0f before it adds anything, and GetFormattedDescription asks the same two questions before it underlines a number. That makes four comparisons for one idea, and the only link between them is a comment saying that the rule matches CanBeUpgraded.

The cost shows up when the copies drift apart. If someone relaxed the test to let negative amounts through in the computation but not in the description, a number would shrink with the card level while the card view still showed it unmarked. CardView calls ApplyLevelDependantValue and asks for the description with boldValue set, so the player would see that mismatch directly. Nothing is wrong today, because the four comparisons agree, but I want that agreement to follow from the structure.

The second repetition is smaller but of the same sort. GetName, GetDescription and GetSprite each join a literal prefix to std::string(engine::EnumName(ID)). The prefixes differ for good reason, while the way the id becomes text should not. The first two also pass the finished key straight to the same translation function, so that function can take the prefix and the id and build the key itself.

I put the upgrade test into a small predicate, GrowsWithCards, in the unnamed namespace, and let two helpers use it. AtCardLevel returns the base plus the upgrade times the level, or the bare base when the number does not grow. MarkIfGrowing wraps a text in the red underline tags, or returns it untouched under the same condition. It replaces Underlined, whose only two callers are the lines in GetFormattedDescription that guard it with the comparison. PrefixedName does the joining for the translation keys and the sprite name.

The obvious alternative is a small struct holding base, upgrade and result, used once for the value and once for the chance. That would be neater in isolation, but Value, Chance and the four base and upgrade fields are public members of Skill, and the class header would have to change with them. Another option is to call CanBeUpgraded, but it answers for the skill as a whole: it is true when either amount is positive. A skill whose value grows and whose chance is fixed would then get its chance underlined too. The test has to be made per number, so a free function taking one upgrade amount fits better.

ApplyLevelDependantValue currently calls ResetToBaseValues first and then overwrites whichever result has a positive upgrade. With AtCardLevel each result is assigned once, straight from its base number, so the reset has no work left to do there. Repeated calls still cannot add the upgrade twice, because the previous Value and Chance are never read. GetLevel is a const member and runs before both assignments, so it makes no difference that the base numbers are no longer stored first. ResetToBaseValues itself stays, since the skill UI test tool calls it on every skill.

Take BaseValue 10, UpgradeValue 2, BaseChance 0.25, UpgradeChance 0 and a card level of 3. The present lines reset to 10 and 0.25, then set Value to 10 + 2 * 3, which is 16, and skip the chance. The new lines compute 16 for the value, and AtCardLevel returns 0.25 for the chance because its upgrade is not above zero. With boldValue and the default number texts, both forms insert <color="red"><U>16</U></color> for the value and a plain 0.25 for the chance. Without boldValue neither number is marked.

The boundary deserves care, because the comparison is strict. An upgrade of exactly zero leaves the number alone and unmarked, and so does a negative one: base 10 with upgrade -1 stays 10 at any level instead of shrinking. GrowsWithCards keeps that strict comparison. The multiplication also stays in float with the same cast of the level, so I expect no rounding differences.

For the names, an id called DoubleStrike gives Skills.Name.DoubleStrike, Skills.Description.DoubleStrike and Skill_DoubleStrike before and after. Inside the translation function the key remains a local std::string called key, so the lookups below it work on the same text. GetFormattedDescription still fetches the value text before the chance text through the overridable functions, which matters to skills that show their value differently, such as as a percentage. The marking still happens before the insertion, so the underline covers the number and not the sentence. Two comments need attention: the one that mentions Underlined by name, and the one that explains the reset.

A test should pin the pairing rather than the helpers. One skill with a growing value and a fixed chance should give 16 and 0.25 at card level 3, give the same after a second ApplyLevelDependantValue, and underline the value alone when boldValue is set. A second case with a negative upgrade should keep the base number unmarked. The texts and icons need only a check that an id's name, description and sprite still resolve under the three prefixes.

@@ -33,10 +33,17 @@
 
 constexpr std::string_view kFallbackIcon = "Glyph/question";
 
-// Both paths look up the same key; only the forced English one bypasses the LocalizationManager
-// lookup. There a missing or empty text is logged and replaced by the missing-translation text, so
-// callers get a string to show either way.
-std::string TranslateKey(const std::string& key, bool forceEnglish) {
+// The prefix followed by the id's name: a translation key or a sprite name, depending on the
+// prefix.
+std::string PrefixedName(std::string_view prefix, SkillID id) {
+    return std::string(prefix) + std::string(engine::EnumName(id));
+}
+
+// The skill's text under the key prefix. Both paths look up the same key; only the forced English
+// one bypasses the LocalizationManager lookup. There a missing or empty text is logged and replaced
+// by the missing-translation text, so callers get a string to show either way.
+std::string TranslateSkillText(std::string_view prefix, SkillID id, bool forceEnglish) {
+    const std::string key = PrefixedName(prefix, id);
     if (!forceEnglish) return LocalizationManager::Instance().GetTranslation(key);
     platform::Translations::LookupOptions options;
     options.fixRightToLeft = true;
@@ -49,8 +56,22 @@
     return *text;
 }
 
-// "<color="red"><U>" + text + "</U></color>": the numbers a card upgrade raises.
-std::string Underlined(const std::string& text) {
+// Whether card upgrades raise a number with this upgrade amount. Zero or less leaves the number as
+// it is, matching Skill::CanBeUpgraded.
+bool GrowsWithCards(float upgrade) {
+    return upgrade > 0.0f;
+}
+
+// The base number with the upgrade amount added once per card level: base 10, upgrade 2 and level 3
+// give 16.
+float AtCardLevel(float base, float upgrade, int level) {
+    return GrowsWithCards(upgrade) ? base + upgrade * static_cast<float>(level) : base;
+}
+
+// "<color="red"><U>" + text + "</U></color>" for a number that card upgrades raise; the text of any
+// other number comes back unchanged.
+std::string MarkIfGrowing(const std::string& text, float upgrade) {
+    if (!GrowsWithCards(upgrade)) return text;
     return "<color=\"red\"><U>" + text + "</U></color>";
 }
 
@@ -93,12 +114,10 @@
 
 void Skill::ApplyLevelDependantValue() {
     // Starting from the base each time keeps repeated calls from adding the upgrade twice. With
-    // base 10, upgrade 2 and card level 3 the value is 16; card level 7 counts as 5 and gives 20.
-    ResetToBaseValues();
+    // base 10 and upgrade 2, card level 7 counts as 5 and gives 20.
     const int level = GetLevel();
-    // An upgrade amount of zero or less leaves the base number as it is, matching CanBeUpgraded.
-    if (UpgradeValue > 0.0f) Value = BaseValue + UpgradeValue * static_cast<float>(level);
-    if (UpgradeChance > 0.0f) Chance = BaseChance + UpgradeChance * static_cast<float>(level);
+    Value = AtCardLevel(BaseValue, UpgradeValue, level);
+    Chance = AtCardLevel(BaseChance, UpgradeChance, level);
 }
 
 int Skill::GetLevel() const {
@@ -135,7 +154,7 @@
     if (cache) {
         if (const engine::Sprite* cached = cache->GetFromCache(ID)) return *cached;
     }
-    const std::string name = "Skill_" + std::string(engine::EnumName(ID));
+    const std::string name = PrefixedName("Skill_", ID);
     // A library entry without pixels counts as missing.
     if (const engine::Sprite* found = engine::SpriteLibrary::Find(name); found && found->pixels) {
         if (cache) cache->AddToCache(ID, found);
@@ -153,25 +172,25 @@
 }
 
 std::string Skill::GetName(bool forceEnglish) const {
-    return TranslateKey("Skills.Name." + std::string(engine::EnumName(ID)), forceEnglish);
+    return TranslateSkillText("Skills.Name.", ID, forceEnglish);
 }
 
 std::string Skill::GetDescription(bool forceEnglish) const {
-    return TranslateKey("Skills.Description." + std::string(engine::EnumName(ID)), forceEnglish);
+    return TranslateSkillText("Skills.Description.", ID, forceEnglish);
 }
 
 std::string Skill::GetFormattedDescription(bool colorize, bool forceEnglish, bool boldValue) const {
     std::string valueText = GetValueForDescription();
     std::string chanceText = GetChanceForDescription();
     if (boldValue) {
-        if (UpgradeValue > 0.0f) valueText = Underlined(valueText);
-        if (UpgradeChance > 0.0f) chanceText = Underlined(chanceText);
+        valueText = MarkIfGrowing(valueText, UpgradeValue);
+        chanceText = MarkIfGrowing(chanceText, UpgradeChance);
     }
     // The numbers are marked up before they are inserted, so the underline covers them alone and
     // not the sentence around them.
     std::string text = engine::Format(GetDescription(forceEnglish), valueText, chanceText);
-    // Must follow the insertion, so that the tags Underlined put around the numbers are converted
-    // too.
+    // Must follow the insertion, so that the tags MarkIfGrowing put around the numbers are
+    // converted too.
     text = ExtensionMethods::ToColorString(text);
     if (colorize) text = ExtensionMethods::ToHexString(Rarity) + text + "</color>";
     return text;
